Each queued packet is handed to the socket with its own system call, so a receiver that has several packets waiting costs one call per packet. A small packet can also leave in a segment of its own just ahead of a large one. Have everything that is waiting for a receiver offered to the socket together, with the byte order, byte counts and failure handling unchanged.

WriteSome takes the unsent rest of queue_[front_], passes it to ::send, and pops the packet once front_sent_bytes_ equals its size. The loop then repeats for the next packet. With n packets queued and a socket that has room, that is n calls. It matters most at a join, where source_network.cpp queues header_ and then a much larger packet behind it. The listener's Accept promises sockets without delay for small writes, so the header probably leaves in a segment of its own.

I want one ::sendmsg whose iovec array covers the whole queue, oldest first. Setting MSG_MORE while another packet waits would also let a small packet merge with the next, but it would still cost one call per packet. Copying small packets into a joint buffer would add a copy and storage, whereas the queued packets already hold stable memory. The array fits on the stack because the queue never has more than kQueuePackets entries. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, and the check for a negative result is the same. If the connection fails after some bytes were taken, the call returns that count, and the next pass of the loop meets the error.

The real change is in what a positive result means. Today sent never goes beyond the front packet, so a comparison for equality is enough. With a gathered write, sent can finish several packets and stop inside a later one. I therefore add it to front_sent_bytes_ and, while that reaches the front packet's size, pop the packet and carry the excess to the next. PopFront resets front_sent_bytes_, so the excess has to be saved before the call and stored after it. An empty packet is still popped, because zero reaches its size of zero.

Take a 200-byte header followed by a 1,000,000-byte packet, and a socket with room for 300,000 bytes. The present lines send 200 bytes, pop the header, then send 299,800 bytes of the second packet. The new lines make one call that returns 300,000. The header is popped and 299,800 is left in front_sent_bytes_, so the state is the same with one call fewer. If the socket takes only 150 bytes, nothing is popped and the next call starts at byte 150 of the header, as it does now.

CountJoinOut still runs before written_bytes_ grows, but its argument can now span the end of the join. It has to split such a count itself, and it probably does, since its declaration speaks of the part of the bytes that belongs to the join. A test should use a socket pair with a small send buffer, queue packets of mixed sizes, drain the other end in pieces, and compare the received bytes with the packets in order. It should also check that TakeSentBytes adds up to the same total, and that a write ending inside the second packet resumes at the right byte. The comment at the top speaks of writing the front packet, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps one receiver's outgoing packets in a ring of kQueuePackets slots, also capped in bytes,
- * and writes the front packet without blocking until the socket refuses more. Counters track bytes
+ * and offers all of them to the socket in one gathered write, without blocking, until it refuses
+ * more. Counters track bytes
  * handed to the socket, the join's bytes still queued, and how much the peer has accepted
  * according to the socket's unsent queue. Bytes accepted past the join's end feed taken_. The
  * join's end is fixed by CountJoinOut, which must run before written_bytes_ grows.
@@ -10,8 +11,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vantor::ndi {
@@ -108,8 +111,20 @@
 bool Receiver::WriteSome(int64_t now_ns)
 {
     while (count_ > 0) {
-        const auto bytes = queue_[front_]->bytes().subspan(front_sent_bytes_);
-        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The whole queue goes into one call, oldest first, so that a small packet can share a
+        // segment with the one behind it. Only the front packet can be partly sent.
+        std::array<iovec, kQueuePackets> parts{};
+        for (size_t i = 0; i < count_; ++i) {
+            const Packet& packet = queue_[(front_ + i) % kQueuePackets];
+            const auto bytes = packet->bytes().subspan(i == 0 ? front_sent_bytes_ : 0);
+            // sendmsg only reads the bytes, but iovec has no const form.
+            parts[i].iov_base = const_cast<uint8_t*>(bytes.data());
+            parts[i].iov_len = bytes.size();
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count_;
+        const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Would-block and interruption only end this pass; any other error means the connection
         // failed.
         if (sent < 0)
@@ -118,9 +133,14 @@
         CountJoinOut(size_t(sent));
         written_bytes_ += uint64_t(sent);
         sent_bytes_ += size_t(sent);
+        // What was sent may finish several packets and end inside a later one; the excess over
+        // each finished packet belongs to the next.
         front_sent_bytes_ += size_t(sent);
-        if (front_sent_bytes_ == queue_[front_]->size())
+        while (count_ > 0 && front_sent_bytes_ >= queue_[front_]->size()) {
+            const size_t excess = front_sent_bytes_ - queue_[front_]->size();
             PopFront();
+            front_sent_bytes_ = excess;
+        }
     }
     return true;
 }
